Buying a better level for a box lift should be felt immediately. Today, a shorter cooldown has no effect on a wait that is already running, so the next box still waits out the old level's time. If the purchase also gives a full lift room for more boxes, a carrier already standing there is not asked to deliver. Please make the running wait follow the quicker level, counted from when the last box was sent, and ask waiting carriers again once a stocked lift gains room. Lifts whose level does not change must keep their present pace.

SetMyLevel reads the stored level and copies the matching row of levels into currLevelInfo, and that is all it does with a new level. BoxLiftUpgradeArea calls it on the lift it upgrades, so it is the moment when a purchase reaches the lift. Two things that depend on the row do not react at that moment: the wait between two boxes, and the carriers who found the lift full.

The wait is the clearer of the two. After a box is sent, CheckBoxToHopUp evaluates currLevelInfo.cooldown once, passes it to engine::Delay, and sets canConveyor to true only when that delay ends. Replacing currLevelInfo while the routine is suspended cannot shorten a delay that the scheduler already holds. The player pays for a faster lift and watches it finish one more wait at the old speed.

Take a table with cooldowns of 2 s and 1 s, a box sent at time 0, and the second level bought at 0.4 s. At present canConveyor returns at about 2 s. With the new code it returns at about 1 s, because that is the new cooldown counted from the same box. If the purchase comes at 1.4 s instead, the present code again waits until 2 s, while the new code releases the lift on the next check, since the 1 s of the new level has already passed.

The simplest alternative is to end the wait as soon as a quicker row is in force. I reject it because a purchase at 0.1 s would then send the next box well before even the new cooldown allows. Cutting the delay into short slices and rereading the row after each one is also tempting, but each slice can resume up to a frame late. Those delays could add up, and every lift would run slightly slower even when nobody buys anything.

Counting from the moment of sending needs some notion of elapsed time, and I would rather not depend on a clock this file does not use yet. The level table already holds the only durations that matter. For each row quicker than the one in force, a small routine waits that row's cooldown and records it in passed. A second routine then waits until the current row is quicker than the starting one and its cooldown is no greater than passed.

The original delay stays in the pass and still uses the cooldown that was in force when the box was sent. For a lift whose level does not change, that same delay ends the wait, so its timing is the same as now. If the table has no quicker row, as at the top level, the following routine returns at once and nothing is polled. The cost elsewhere is one delay per quicker row and one condition per frame during a cooldown, which is small for a table of lift levels.

The delicate point is that two routines can now end the same wait. Suppose the following routine releases the lift at 1 s and Update starts another pass, which lowers canConveyor again. The first pass still wakes at 2 s, and if it set canConveyor to true without checking, it would allow a third pass to overlap the second. The shared over flag prevents this: whichever routine finishes first sets it together with canConveyor, and the other one returns without touching the lift.

That shared state has to outlive whichever routine ends first, so it is held by a std::shared_ptr that each routine receives by value. It also belongs to a single wait, so a late mark from an earlier box only writes to that box's own record. I keep the struct and the two routines in the anonymous namespace, because they need only public members of ProductBoxArea and the class declaration can stay as it is.

A few values need care. With a cooldown of 0 in force, passed also starts at 0, so comparing only those two would release the lift before its own delay resumes. Requiring the current cooldown to be strictly below the starting one rules that out. A switch to a slower row does not lengthen a running wait; the slower cooldown applies from the next box. A level bought during the 0.25 s hop needs nothing special, because the cooldown is read after the hop.

The second gap concerns room. A carrier throws at most GiveRemainingCount boxes, so one who meets a full lift keeps its load. If the lift has 8 slots, 4 waiting boxes and a maxBoxCount of 4, a level that raises the maximum to 6 should open 4 slots. At present SetMyLevel assigns the row and ends, so a carrier already inside the volume gets no new request from the purchase itself. It probably has to wait for the next sent box or the next sale.

I therefore compare the room before and after the assignment and call RedetectCarriers only when it goes from 0 to something. Comparing room instead of maxBoxCount avoids pointless requests when the slots themselves are all taken. The check also requires waiting boxes, because a lift whose row has not been loaded yet has a maxBoxCount of 0 and counts as full while empty. Without that condition, the first load would switch the collider off and on for no reason. I still have to check that the upgrade area may call this during a physics callback, although the lift already redetects carriers in the middle of play.

Tests should pin the release at about 1 s for the early purchase and promptly after the late one, and the unchanged 2 s when no level is bought. One more should let the old delay expire while the next pass is in progress and check that canConveyor stays false. For the carriers, a test can place one inside the volume of a lift with 4 boxes, raise the maximum from 4 to 6, and expect one new delivery request. The same call on an empty lift should raise none.

@@ -3,11 +3,14 @@
  * Touching the trigger volume raises a delivery request; a delivered box waits out its throw, then
  * joins the list and is laid on a slot. Update starts a sending pass while boxes wait and the
  * machine's current car needs more. The canConveyor flag keeps passes from overlapping, and
- * boxCount limits them until a sale resets it.
+ * boxCount limits them until a sale resets it. A level bought meanwhile is felt at once: a running
+ * cooldown shortens to that of the quicker level, and carriers waiting at a full lift are asked
+ * again when the level gives it room.
  */
 #include "game/area/ProductBoxArea.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/log/Log.h"
 #include "engine/physics/Collider.h"
@@ -29,6 +32,41 @@
 // Two carriers handing over at once can bring more boxes than there are slots (boxes in
 // the air are not counted as taken). The surplus is kept, stacked upwards on the last slot.
 constexpr float kSurplusRise = 0.5f;
+
+// The wait between two boxes, shared by the routines that time it. The pass that sent the box
+// sits out the cooldown it started with; a quicker level bought meanwhile can end it sooner.
+struct CooldownWait {
+    float cooldown = 0;   // the cooldown in force when the box was sent
+    float passed = 0;     // the longest quicker cooldown of the table that has run out so far
+    bool over = false;    // the next box may go; whoever sets this sets canConveyor too
+};
+
+engine::Task MarkPassed(std::shared_ptr<CooldownWait> wait, float seconds)
+{
+    co_await engine::Delay(seconds);
+    wait->passed = std::max(wait->passed, seconds);
+}
+
+// Ends the wait early once a quicker level is in force and its cooldown, counted from the
+// sending of the box, has run out.
+engine::Task FollowQuickerLevel(ProductBoxArea* lift, std::shared_ptr<CooldownWait> wait)
+{
+    bool hasQuickerLevel = false;
+    for (const BoxLiftAreaInfo& row : lift->levels) {
+        if (row.cooldown >= wait->cooldown) continue;
+        hasQuickerLevel = true;
+        MarkPassed(wait, row.cooldown);
+    }
+    if (!hasQuickerLevel) co_return;
+    co_await engine::WaitUntil([lift, wait] {
+        const float current = lift->currLevelInfo.cooldown;
+        // Without the first comparison a cooldown of 0 would count as passed from the start.
+        return wait->over || (current < wait->cooldown && current <= wait->passed);
+    });
+    if (wait->over) co_return;
+    wait->over = true;
+    lift->canConveyor = true;
+}
 }  // namespace
 
 void ProductBoxArea::OnEnable()
@@ -52,11 +90,15 @@
         engine::Log::Error("The box lift of area " + std::to_string(areaID) + " has no level table; keeping its row");
         return;
     }
+    const std::int32_t roomBefore = GiveRemainingCount();
     int level = 0;
     Data::StoredValues::ReadLevel(Data::StoredValues::Key("BoxLiftArea", areaID), level, int(levels.size()));
     // The row is copied, so a changed level takes effect here only when this method is called
     // again.
     currLevelInfo = levels[size_t(level)];
+    // A carrier that found the lift full may still stand in the volume: ask it again now that
+    // there is room. An empty lift had nobody to turn away, it only had no row yet.
+    if (!boxes.empty() && roomBefore == 0 && GiveRemainingCount() > 0) RedetectCarriers();
 }
 
 bool ProductBoxArea::GiveMaxInfo() const { return int(boxes.size()) >= currLevelInfo.maxBoxCount; }
@@ -166,8 +208,14 @@
     SetPositions();
     ++boxCount;
     // The cooldown adds to the hop: a cooldown of 1 s lets the next box start about 1.25 s after
-    // this one.
-    co_await engine::Delay(currLevelInfo.cooldown);
+    // this one. A quicker level bought during the wait ends it at that level's cooldown.
+    auto wait = std::make_shared<CooldownWait>();
+    wait->cooldown = currLevelInfo.cooldown;
+    FollowQuickerLevel(this, wait);
+    co_await engine::Delay(wait->cooldown);
+    // Ended early: another pass may be under way by now, and the flag is that pass's to raise.
+    if (wait->over) co_return;
+    wait->over = true;
     canConveyor = true;
 }
 
